The URL filter benchmarks time reading and writing the general settings, but these exclude the proxy, which has its own read and write exports. Time both proxy exports too, so that a slowdown in handling its enciphered user name and password shows up.

The registrations in main cover settingsRead and settingsWritten, followed by comparisons such as bareCommit and megabyteCopied. As wdltcfg.h describes them, WdltUrlfReadConfig and WdltUrlfWriteConfig leave the proxy out, and WdltUrlfReadProxy and WdltUrlfWriteProxy handle it separately. The user and password are plain in the caller's record but enciphered in the store. The proxy exports therefore probably do work that a caller of the settings exports doesn't see separately, and no benchmark times them.

I add one benchmark for each export, next to the settings pair and in the same shape. A single benchmark that writes and then reads would need less code, but a write probably costs far more because of the durable commit, so it would hide a change in the read. Extending settingsRead and settingsWritten would be worse still, because it would change what those existing names measure.

The write needs a value that differs each time, so that the timing doesn't depend on how a store of identical data is treated. Counting dwProxyPort up would work at first, but a long run could carry it past any valid port. I flip dwEnableProxy instead: from a stored 1, the first iteration writes 0 and the second writes 1, so the field never leaves its two valid values. The record is read once before the loop, which keeps the server, port, user and password as they are stored, and only the write is timed.

Every call goes through demand, so a failing export ends the program instead of yielding a meaningless time. Today a filter for "proxy" matches none of the registered names around settingsWritten; afterwards it selects proxyRead and proxyWritten. No separate test seems necessary, since running both benchmarks already checks for WDLT_OK. The report script that arranges the rows may need to learn the two names, which still has to be checked.

@@ -81,6 +81,23 @@
     for (auto _ : state) {
         ++config.dwMode;
         demand(WdltUrlfWriteConfig(&config) == WDLT_OK, "write");
+    }
+}
+
+// The settings above leave out the proxy, whose user and password are enciphered in the store.
+void proxyRead(benchmark::State& state) {
+    WdltUrlfProxy proxy;
+    for (auto _ : state)
+        demand(WdltUrlfReadProxy(&proxy) == WDLT_OK, "read");
+}
+
+// Switches the proxy off and on in turn, so that each write stores a change.
+void proxyWritten(benchmark::State& state) {
+    WdltUrlfProxy proxy;
+    demand(WdltUrlfReadProxy(&proxy) == WDLT_OK, "read");
+    for (auto _ : state) {
+        proxy.dwEnableProxy ^= 1;
+        demand(WdltUrlfWriteProxy(&proxy) == WDLT_OK, "write");
     }
 }
 
@@ -187,6 +204,8 @@
     };
     add("settingsRead", settingsRead);
     add("settingsWritten", settingsWritten);
+    add("proxyRead", proxyRead);
+    add("proxyWritten", proxyWritten);
     add("bareCommit", bareCommit);
     add("megabyteCopied", megabyteCopied);
     for (const int records : kRecordCounts) {
